A fresh heap block in the pool is only valid once its header records its class and size. Today that setup is written out separately in `allocate` and in `stockClass`, and nothing keeps the two in step. Since `release` and `capacity` rely on the header, a new block should come with it already filled in, in one place. What callers of the pool get must not change.

`newBlock` takes the number of bytes to hold and returns raw memory typed as `Header*`, but the header in it is still uninitialized. Both `allocate` and `stockClass` then check for null and assign `sizeClass` and `bytes` themselves. The size therefore passes through each caller twice: once as the argument to `newBlock` and once as the value stored in the header. In `stockClass` that even means evaluating `bytesOf(sizeClass)` twice for each block. If the two values ever differed, the header would misstate the size of the allocation, and the compiler would not notice.

I want `newBlock` to take the class as well and to write both fields before it returns. The function already knows `held`, so the size it allocates and the size it records come from the same parameter. I considered letting it return the caller's pointer directly, which would shorten `allocate` a little more. However, `userPart` is probably better left where it is, and `stockClass` needs the null check either way, so returning `Header*` is the smaller step. I also don't want `newBlock` to derive `held` from the class, because a block of class 0 has no class size and must keep the exact number of bytes requested.

Take a request for 40 bytes that finds no kept block. It belongs to class 3, so `held` is 48 and `newBlock` computes a total of 64 bytes including the header. At present `allocate` then stores 3 and 48 in the header; afterwards `newBlock` stores the same 3 and 48, and `allocate` only converts the result with `userPart`. For a request of 5000001 bytes, the class is 0 and the total is 5000032. The header records class 0 and 5000001 bytes both before and after, so the unrounded size is still what gets recorded.

The failure paths need some care. `newBlock` returns null early when `held` is too large to add the header and the rounding, and `aligned_alloc` can return null as well. The header may only be written in the successful case, so the assignments sit behind a null check inside `newBlock`. `allocate` must still return null rather than call `userPart` on a null header, which would yield a bogus non-null address. `stockClass` keeps its early return, and it still passes the finished block to `release`, which needs a valid header by then. One new risk is that `newBlock` now has two `std::size_t` parameters that could be swapped unnoticed; with only the class and the size to pass, I accept that and put the class first.

No new test is strictly needed, since results stay the same. The existing checks already cover much of this: they compare `capacity` with the expected size, including for a huge block, and they count the kept blocks and bytes after `stock` and `stockClassOf`. A useful extra check would take a block that was stocked rather than freshly allocated and compare its `capacity` with `roundUp` of the request, because that pins down the header written on the stocking path.

@@ -50,15 +50,22 @@
 constinit FreeListPool sharedPool;
 
 // The header and the caller's part both start on 16 bytes, also where the C
-// library's own blocks keep only 8 (the browser build's).
-Header* newBlock(std::size_t held) noexcept {
+// library's own blocks keep only 8 (the browser build's). The header is filled
+// in here, so a block never exists without its class (0 for one the pool does
+// not keep) and its size. Null when the heap is out of memory.
+Header* newBlock(std::size_t sizeClass, std::size_t held) noexcept {
   if (held > SIZE_MAX - sizeof(Header) - 15) {
     return nullptr;  // no block that large, rather than a wrapped small one
   }
   // aligned_alloc expects a multiple of the alignment, and blocks above kLargestKept arrive
   // unrounded: 5000001 bytes plus the header become 5000032.
   const std::size_t total = (sizeof(Header) + held + 15) / 16 * 16;
-  return static_cast<Header*>(std::aligned_alloc(16, total));
+  auto* header = static_cast<Header*>(std::aligned_alloc(16, total));
+  if (header != nullptr) {
+    header->sizeClass = sizeClass;
+    header->bytes = held;
+  }
+  return header;
 }
 
 std::size_t classOf(std::size_t bytes) noexcept {
@@ -148,13 +155,8 @@
     }
   }
   const std::size_t held = sizeClass != 0 ? bytesOf(sizeClass) : bytes;
-  auto* header = newBlock(held);
-  if (header == nullptr) {
-    return nullptr;
-  }
-  header->sizeClass = sizeClass;
-  header->bytes = held;
-  return userPart(header);
+  auto* header = newBlock(sizeClass, held);
+  return header != nullptr ? userPart(header) : nullptr;
 }
 
 void FreeListPool::release(void* block) noexcept {
@@ -213,12 +215,10 @@
   // Makes only the shortfall: with 3 kept and a count of 8, five blocks. If the heap runs out,
   // those already made stay kept.
   for (std::size_t i = have; i < count; ++i) {
-    auto* header = newBlock(bytesOf(sizeClass));
+    auto* header = newBlock(sizeClass, bytesOf(sizeClass));
     if (header == nullptr) {
       return;
     }
-    header->sizeClass = sizeClass;
-    header->bytes = bytesOf(sizeClass);
     // Release lists, counts and poisons the new block. It takes the lock itself, so the lock must
     // not be held here.
     release(userPart(header));
